When the action editor opens a rule whose sound or voice name differs from the menu's entry only in upper and lower case, the pop-up ignores the stored name and stays on whatever it showed before. The same happens to a voice variant such as "English (America)+Alex" when the menu has only "English (America)". Saving the rule can then store an unrelated sound or voice. The row should select the nearest entry in these cases. An exact match still comes first, and a voice must not be replaced while the voices are still being listed.

For a sound, fill() calls findData with Qt::MatchExactly. For a voice, it calls findText with the same flag, and voicesListed() does so again once the voices have arrived. Any difference between the stored name and the menu's name therefore gives -1, which selectIndex ignores, so the pop-up keeps its selection. After the listing, the stored voice is also dropped, and response() reports the one the pop-up shows. For a name that is only slightly off, the user gets an entry that has nothing to do with the rule, and nothing points it out.

Two near misses are safe to resolve. One is a name that differs only in case, which applies to sounds and voices alike. The other is a voice variant: the voice pop-up groups variants into families, with "English (America)" as the family of "English (America)+Alex". If the variant is not in the menu, the plain voice of that family is much closer to what the rule asked for than the current selection. I don't want to go further and compare prefixes or strip file extensions, because such guesses could select something the user never meant.

The lookup fits best in the anonymous namespace next to selectIndex, because fill() and voicesListed() must resolve a voice by the same rule. findName tries Qt::MatchExactly first and then Qt::MatchFixedString, which compares strings without regard to case. Simply switching the existing calls to Qt::MatchFixedString would be shorter, but if a menu held both "Ping.wav" and "ping.wav", the first of them would win even when the other was the exact match. findVoice builds on findName and tries the part before the first plus sign only when the full name has no match in either form.

Take a sound menu with an item whose Qt::UserRole value is "Ping.wav" and a rule that stores "ping.wav". At present findData returns -1 and the pop-up stays where it is. With the new lookup the exact search still fails, the second search finds "Ping.wav", and that item is selected. Similarly, with "English (America)" in a fully listed voice menu and "English (America)+Alex" in the rule, findText returns -1 today, while findVoice returns the index of "English (America)".

The listing phase needs care. While isLoading() is true, the menu does not have its voices yet, so a near match at that point could settle on a poor entry and clear m_wantedVoice, although the exact voice might arrive a moment later. fill() therefore keeps the exact findText while the listing runs and remembers a missing voice as it does now. The near match for such a voice is made in voicesListed(), when the menu is complete. For this, the isLoading() check has to come before the search in fill().

Empty names are the other trap. Qt::MatchFixedString compares an item's value as a string, so an empty name would match an item without a value, and the voice menu contains a separator. findName therefore returns the exact result for an empty name and never starts the second search. For sounds, the existing check already turns an empty path into -1, and it stays. A voice that begins with a plus sign has no family name in front of it, so findVoice makes no second attempt for it.

One consequence is visible to callers: saving a row that was filled through a near match should store the menu's spelling, or the plain voice, instead of the name the rule had. That seems right to me, since the pop-up shows exactly that entry. A name without an exact or near match still leaves the selection alone.

Tests should cover a sound and a voice that differ only in case, and a menu holding both spellings, where the exact one must win. They should also cover a missing variant that falls back to its plain voice, and an unknown name that leaves the selection unchanged. Finally, a variant filled in during the listing should stay remembered, and voicesListed() should select the variant if it has arrived and the plain voice otherwise.

@@ -18,6 +18,28 @@
 {
     if (index >= 0 && index < popUp->count())
         popUp->setCurrentIndex(index);
+}
+
+// The item whose value in role is name, else the first one that differs from it only in case, else
+// -1. An empty name is looked up exactly only, since the second search would take any item without
+// a value, such as a separator, for a match.
+int findName(const QComboBox* popUp, const QString& name, int role)
+{
+    const int exact = popUp->findData(name, role, Qt::MatchExactly);
+    if (exact >= 0 || name.isEmpty())
+        return exact;
+    return popUp->findData(name, role, Qt::MatchFixedString);
+}
+
+// The item of a voice in a menu that has its voices. A variant the menu lacks, such as
+// "English (America)+Alex", gives the plain voice of its family, "English (America)".
+int findVoice(const QComboBox* popUp, const QString& voice)
+{
+    const int index = findName(popUp, voice, Qt::DisplayRole);
+    const auto plus = voice.indexOf(QLatin1Char('+'));
+    if (index >= 0 || plus <= 0)
+        return index;
+    return findName(popUp, voice.left(plus), Qt::DisplayRole);
 }
 
 } // namespace
@@ -44,7 +66,7 @@
     case QRActionResponse::Kick: m_firstField->setText(response.reason()); break;
     case QRActionResponse::Ban: selectIndex(m_indexPopUp, response.banMask()); break;
     case QRActionResponse::PlaySound: {
-        const int index = m_menuPopUp->findData(response.soundPath(), Qt::UserRole, Qt::MatchExactly);
+        const int index = findName(m_menuPopUp, response.soundPath(), Qt::UserRole);
         // An empty path is passed on as -1 whatever the search found, so it cannot select an item
         // that has no file name.
         selectIndex(m_menuPopUp, response.soundPath().isEmpty() ? -1 : index);
@@ -54,15 +76,19 @@
     case QRActionResponse::BounceDockIcon: selectIndex(m_indexPopUp, response.bounceType()); break;
     case QRActionResponse::Notify: m_stickyBox->setChecked(response.stickyGrowlNotify()); break;
     case QRActionResponse::SpeakString: {
-        const int index = m_menuPopUp->findText(response.speakVoice(), Qt::MatchExactly);
-        selectIndex(m_menuPopUp, index);
         // m_menuPopUp is held as a plain QComboBox, so the cast is needed to ask whether the
         // voices are still being listed.
         const auto* voices = qobject_cast<QRVoicePopUp*>(m_menuPopUp);
-        // A missing voice is remembered only while the listing runs. After that, a voice the menu
-        // lacks is dropped and response() reports the one the pop-up shows. The reset also forgets
-        // a voice kept by an earlier fill.
-        if (index < 0 && voices && voices->isLoading())
+        const bool listing = voices && voices->isLoading();
+        // While the listing runs only the exact name counts: the voice itself may still arrive, so
+        // voicesListed() looks for a near match later.
+        const int index = listing ? m_menuPopUp->findText(response.speakVoice(), Qt::MatchExactly)
+                                  : findVoice(m_menuPopUp, response.speakVoice());
+        selectIndex(m_menuPopUp, index);
+        // A missing voice is remembered only while the listing runs. After that, a voice without
+        // even a near match is dropped and response() reports the one the pop-up shows. The reset
+        // also forgets a voice kept by an earlier fill.
+        if (index < 0 && listing)
             m_wantedVoice = response.speakVoice();
         else
             m_wantedVoice.reset();
@@ -74,14 +100,15 @@
     }
 }
 
-// Does nothing unless fill() left a voice waiting and the user has chosen none since. If the name
-// is still not found, the selection stays, and clearing m_wantedVoice makes response() read the
-// pop-up from then on.
+// Does nothing unless fill() left a voice waiting and the user has chosen none since. The menu is
+// complete now, so a near match is taken when the voice itself is missing. If there is none
+// either, the selection stays. Clearing m_wantedVoice makes response() read the pop-up from then
+// on.
 void QRActionResponseRow::voicesListed()
 {
     if (!m_wantedVoice || kind() != QRActionResponse::SpeakString)
         return;
-    selectIndex(m_menuPopUp, m_menuPopUp->findText(*m_wantedVoice, Qt::MatchExactly));
+    selectIndex(m_menuPopUp, findVoice(m_menuPopUp, *m_wantedVoice));
     m_wantedVoice.reset();
 }
 
